The MainThreadQueue tests do not cover a worker thread that posts while the main thread is draining. The worker test joins its threads before it calls Drain, so the two sides never overlap, yet that overlap is what the queue exists for. Please cover it: posts that arrive during draining must not be lost, and each worker's order must hold. A worker's post made inside a running Drain must wait for the next one. Also check that the second Drain in the reposting test empties the queue, and that inside the application's frame a completion's follow-up arrives one frame later.

The queue lets workers post while the main thread drains, but the present worker test keeps those two activities apart. It joins the threads first, and the comment there says why: with 4 * 500 = 2000 posts queued, a single Drain must return exactly that number. That is a sound check of posting from several threads at once. It says nothing about a post that arrives while Drain is taking work out, because by then no worker is alive.

In the running program the overlap is the normal case. The Application drains its queue at the start of a frame, and a worker finishes whenever its work is done, which may well be in the middle of that drain. A queue that dropped a post arriving at the moment its list is handed over would still pass the joined test. So the gap lies in the tests, and I have no reason to think the queue itself is wrong.

I keep the joined test as it is, because its exact single-drain count is a stronger statement than anything an overlapping test can make about one call. Removing the join there would lose that. Instead I add a second test with the same 4 workers and 500 posts each, in which the main thread keeps calling Drain until the workers are done. The comment in the joined test gains a pointer to it, so the difference between the two is clear.

The overlapping test needs a stop condition that cannot hang if the queue loses something. Looping until 2000 callbacks have run would spin forever after one lost post. I therefore count the workers still posting in an atomic that starts at 4 and that each worker lowers after its last post. The loop ends when it reaches 0, whatever the queue did. Then I join the threads and drain once more, since posts may have arrived after the last pass. A lost post then shows up as a failed comparison and not as a stuck run.

How the callbacks are divided among the drains depends on timing, so I can only fix the sum. One run might return 0, then 730, then 1270, and another might return the whole 2000 from one call; both add up to 2000 and both are right. If one post is lost, the sum is 1999 and the check fails. The test also expects Pending to be 0 at the end, so that nothing is left behind after the final drain.

For order I do not need a full list per worker. One integer per worker holds the number that its next callback must carry. A callback numbered 7 that runs when 6 is expected turns the order flag false, and after all the drains each integer must be 500. These integers and the flag are plain variables, because the callbacks run inside Drain on the main thread and the workers only build them. Besides the queue itself, only the count of posting workers is shared between threads, and that count is why the file needs the atomic header.

That test has one weakness: the scheduler could let the workers finish before the first Drain, and then nothing overlaps. I want one case that does not depend on luck. A callback that starts a thread, lets it post, and joins it before returning guarantees that the post lands while Drain is running. The first Drain must return 1 and leave 1 pending, with the worker's callback not yet run; the second Drain must return 1, and the callback must find itself on the main thread. This also requires that callbacks run without the queue's lock held, or the join would never return. The reposting test already posts from inside a callback, so that is very probably true today.

The reposting test covers the same rule for a post made on the draining thread, but it discards the result of its second Drain and only looks at ran. It would not notice a leftover entry in the queue. I compare that result with 1 and expect Pending to be 0 afterwards. The existing expectations that ran is 1 and then 2 stay as they are.

The frame test shows that a value of 42 posted before the frame is seen in Update. It does not show what happens when a completion posts a follow-up. I extend it with a completion that sets value to 43 and posts another that sets 44. The next frame must show 43 in Update, and the one after it 44. If the frame drained until the queue was empty, the first of these reads would give 44 and the test would fail. This matches the frame order that Application documents, with one drain at the start of a frame.

I considered sleeps or a start barrier to force more overlap in the loop test. Sleeps make the suite slower and still promise nothing, and the joined thread inside a callback already gives the guaranteed case. The comment at the top of the file should mention that posts are also made during a drain, while its sentence about the last test remains true, because the frame test stays at the end.

@@ -1,10 +1,12 @@
 /*
  * Checks the queue that carries work from other threads to the main one: Post may be called from a
- * worker, and the callbacks run on the thread that calls Drain. The last test lets the
- * application's own frame do the draining.
+ * worker, and the callbacks run on the thread that calls Drain. Posts are also made while a Drain
+ * is under way, by workers and by the callbacks themselves. The last test lets the application's
+ * own frame do the draining.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,7 @@
                 });
         });
     // Joining first ensures that all 4 * 500 = 2000 posts are queued, so a single Drain must
-    // return exactly that number.
+    // return exactly that number. The next test drains while the workers are still posting.
     for (auto& t : threads) t.join();
     EXPECT_EQ(queue.Drain(), static_cast<std::size_t>(Workers * PerWorker));
     EXPECT_TRUE(allOnMain);
@@ -41,6 +43,38 @@
         ASSERT_EQ(s.size(), static_cast<std::size_t>(PerWorker));
         for (int i = 0; i < PerWorker; ++i) EXPECT_EQ(s[static_cast<std::size_t>(i)], i);
     }
+}
+
+TEST(MainThreadQueue, PostsArrivingBetweenAndDuringDrainsAreNeitherLostNorReordered) {
+    Engine::MainThreadQueue queue;
+    constexpr int Workers = 4;
+    constexpr int PerWorker = 500;
+    // The number that each worker's next callback must carry. Only callbacks touch it, so it
+    // needs no lock.
+    std::vector<int> expected(Workers, 0);
+    bool inOrder = true;
+    std::atomic<int> posting{Workers};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < Workers; ++w)
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < PerWorker; ++i)
+                queue.Post([&, w, i] {
+                    int& next = expected[static_cast<std::size_t>(w)];
+                    inOrder = inOrder && next == i;
+                    ++next;
+                });
+            --posting;
+        });
+    // How the callbacks are split among the drains depends on timing; only their sum is fixed.
+    // The loop waits for the workers and not for the sum, so a lost post fails and cannot hang.
+    std::size_t ran = 0;
+    while (posting > 0) ran += queue.Drain();
+    for (auto& t : threads) t.join();
+    ran += queue.Drain();
+    EXPECT_EQ(ran, static_cast<std::size_t>(Workers * PerWorker));
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_TRUE(inOrder);
+    for (int next : expected) EXPECT_EQ(next, PerWorker);
 }
 
 TEST(MainThreadQueue, WorkPostedWhileDrainingWaitsForTheNextDrain) {
@@ -55,8 +89,9 @@
     // The callback posted from inside the first one is left queued, so work that keeps reposting
     // itself cannot hold Drain forever.
     EXPECT_EQ(queue.Pending(), 1u);
-    queue.Drain();
+    EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(MainThreadQueue, AThrowingCompletionIsLoggedAndTheRestStillRun) {
@@ -68,6 +103,23 @@
     queue.Drain();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(log.Count("Exception in a main-thread completion: bad answer"), 1u);
+}
+
+TEST(MainThreadQueue, AWorkersPostDuringADrainWaitsForTheNextDrain) {
+    Engine::MainThreadQueue queue;
+    const auto mainThread = std::this_thread::get_id();
+    bool ranOnMain = false;
+    queue.Post([&] {
+        // Joined inside the callback, so the worker's post always lands while Drain is running.
+        std::thread([&] {
+            queue.Post([&] { ranOnMain = std::this_thread::get_id() == mainThread; });
+        }).join();
+    });
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_FALSE(ranOnMain);
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_TRUE(ranOnMain);
 }
 
 TEST(MainThreadQueue, TheFrameDrainsBeforeUpdatesRun) {
@@ -90,6 +142,15 @@
     std::thread([&] { app.MainThread().Post([&] { value = 42; }); }).join();
     driver.Frame();
     EXPECT_EQ(reader->seenInUpdate, 42);
+    // A frame drains once, so what a completion posts is seen one frame after the completion.
+    app.MainThread().Post([&] {
+        value = 43;
+        app.MainThread().Post([&] { value = 44; });
+    });
+    driver.Frame();
+    EXPECT_EQ(reader->seenInUpdate, 43);
+    driver.Frame();
+    EXPECT_EQ(reader->seenInUpdate, 44);
 }
 
 }  // namespace
